The sticker pack tests mostly stop at the open editor. After a sticker is added or deleted, they do not check what the server holds. After an add, a sticker deletion or a reorder, they do not check what the pack's card in the list shows once the editor is closed. Adding to a pack that already has stickers, and deleting one sticker of several, are not tested at all. Please cover these cases, check that a refused add leaves the stored pack alone and that deleting a pack spares a neighbouring one, so that a change that is lost or hits the wrong sticker gets noticed.

The sticker pack tests work on the real editor, and most of them end while it is still open. The add test is typical: its last checks are the row's code `:mycats+happy_cat:`, the count label `1 stickers` and the hidden empty text. All three are read from the widget that has just made the change. They show what the editor believes, not what is stored or what the user finds after going back.

The list page is the second half of that story. `MyStickerPacksScreen` reloads when the editor closes, and its cards show the sticker count and the prefix. A card is built from the pack as the list last loaded it, so a missing reload would leave an old count on the page. For sticker changes, the endings I am about to extend do not test this, because none of them goes back to the list.

Deletion has a further gap. The existing successful deletion works on a pack whose last sticker goes, and it ends by checking the empty text and that no message appears. With one sticker, there is no way to delete the wrong one. An editor that always removed its first row, or sent the id of a neighbour, would still pass. The order and identity of the remaining stickers need a pack with several of them.

I solve this with a few small helpers and not with the same loops in each test. `shownSlugs` reads the rows of the editor, `storedSlugs` asks the server through `packpage::createdPack`, and `listedSlugs` reads the pack held by the card. All three give the codes in order as a `QStringList`, so a single expected list can be compared with the editor, the server and the list page. The reorder test already contains two such loops, one over `editor->rows()` and one over `stored->stickers`, and both become calls to these helpers.

A missing pack must not look like an empty one. If `storedSlugs` returned an empty list for both, the check after deleting the last sticker would also pass when the whole pack had disappeared. For that reason a pack that is not found gives a list with the one entry `no such pack`. I prefer this to an optional, because the comparison stays between two plain string lists and a failure prints something readable. The present reorder test guards the same case with `QVERIFY(stored)`, so that protection is kept.

Going back to the list is done by `closeEditor`, which clicks the editor's back button and waits up to 5 seconds until `m_mine->editor()` is null. The page holds the editor through a `QPointer`, so null means that the object is gone. Calling `closePage()` directly would also be possible, but the click is what a user does and it includes the button's wiring in the test. After this call the local `editor` pointer is no longer valid, so the tests only use the list page from there on or take a new pointer.

`openEditor` currently loads the list page and then searches the cards by prefix in one function. I split the search into `cardOf` and the click into `openCard`, and `openEditor` calls the latter. Its results stay the same: null when the page does not open, when no card matches, or when the editor is not visible within 5 seconds. The split lets the reorder test open the same pack a second time from the page it is already on, without pushing the route again.

The reload after closing is asynchronous, so the first check of the card always has to poll. `cardOf` is asked again on each try, because the page probably builds new cards when it loads and an old pointer could dangle. Once the card has the expected codes, its subtitle can be compared at once, since both come from the same card. After the last sticker is deleted, the subtitle itself is what I poll for, and it has to become `0 stickers  :last:`.

Take the add test as an example. Under the present lines, the pack `mycats` passes as soon as the editor shows one row and `1 stickers`. Under the new lines the server must also return exactly `happy_cat`, and after Back the card must hold that code and read `1 stickers  :mycats:`. If the page kept its old card, that card would still have no stickers, and the poll would time out.

For deletion I add a test with three rows of data over a pack of `a`, `b` and `c`. Deleting index 1 must leave `a`, `c` in the editor, on the server and on the card, with the count at `2 stickers`. An editor that deleted the first sticker instead would leave `b`, `c` and fail at the first comparison. Index 0 and index 2 cover the two ends. The test also expects one request to `/sticker/item/delete`, and it polls for that count in case the row disappears before the request has arrived.

Adding to a pack that has stickers already gets a test of its own. The pack `grows` starts with `one` and `two`, and the picture `three.gif` is added under its suggested code. The expected order is `one`, `two`, `three` in all three places. The server probably keeps the order of creation, since the reorder test relies on packs prepared sticker by sticker having a known order. This test would show a new sticker placed at the top in the editor but at the end on the server.

The refused add currently ends with the unchanged number of rows and an editor that is no longer busy. A count alone cannot tell whether the stored pack changed behind the editor. I therefore compare the server's codes too: `only` where the pack started with one sticker, and an empty list otherwise. The row whose upload is never answered needs no special treatment here, because its fault is injected for the upload path and reading the pack uses a different request.

When a whole pack is deleted, the present test derives the expected page state from the page's own list, as it cannot know whether other packs exist. I create a second pack, `near`, first. The expected state is then always `content`, which is a stricter check, and its comment has to change with it. After `gone` has left the list, `near` must still have its sticker `here`, both on its card and on the server. The existing checks for the deleted pack stay.

Reordering and dragging get the same ending. The reorder test goes back, waits for the new order on the card and opens the pack again, where the rows must come in that order from the start. The drag test reads `second`, `first` from the server before closing, so the new order is known to be stored when the list reloads. The new packs use prefixes of their own, with a counter for the data-driven deletion, because packs stay on the shared server between tests.

@@ -2,7 +2,8 @@
 // empty and filled pages, the editor's add flow (the suggested code, the full
 // file name, cancelled and empty steps, the busy button, the size limit, and a
 // refused or unanswered upload or sticker saying why), deleting stickers and
-// the pack, and the new order after a drag.
+// the pack, and the new order after a drag. Changes that succeed are followed
+// from the editor to the server and, once the editor is closed, to the list.
 #include "support/api_test_environment.h"
 #include "support/conversation_test_fixture.h"
 #include "support/prepared_file_dialogs.h"
@@ -58,6 +59,38 @@
     return ids;
 }
 
+// The codes of a pack's stickers, in the pack's own order.
+QStringList stickerSlugs(const StickerPack& pack)
+{
+    QStringList slugs;
+    for (const StickerItem& item : pack.stickers)
+        slugs.append(item.slug);
+    return slugs;
+}
+
+// Stands for the codes of a pack that was not found. No test uses such a code, so a missing pack
+// is never taken for an empty one, and a failed comparison says what went wrong.
+QStringList noSuchPack()
+{
+    return QStringList{QStringLiteral("no such pack")};
+}
+
+// The codes of the editor's rows, from top to bottom.
+QStringList shownSlugs(const StickerPackEditorScreen& editor)
+{
+    QStringList slugs;
+    for (const StickerPackItemRow* row : editor.rows())
+        slugs.append(row->item().slug);
+    return slugs;
+}
+
+// The codes the server has now for the user's pack with this prefix.
+QStringList storedSlugs(const QString& prefix)
+{
+    const std::optional<StickerPack> pack = packpage::createdPack(prefix);
+    return pack ? stickerSlugs(*pack) : noSuchPack();
+}
+
 } // namespace
 
 // All tests share one server and one app window, and the packs they make stay on that server. Each
@@ -82,7 +115,10 @@
     void oversizePictureIsRefusedUnsent();
     void refusedAddShowsTheReason_data();
     void refusedAddShowsTheReason();
+    void addedStickerGoesBelowTheOthers();
     void deletingTheLastStickerLeavesTheEmptyText();
+    void deletingOneStickerKeepsTheOthers_data();
+    void deletingOneStickerKeepsTheOthers();
     void failedStickerDeletionSaysSo();
     void deletingThePackClosesTheEditor();
     void failedPackDeletionKeepsTheEditor();
@@ -94,6 +130,18 @@
     // Returns null when the page does not open, no card has the prefix, or the editor is not
     // visible within 5 seconds. Callers must check it before use.
     StickerPackEditorScreen* openEditor(const QString& prefix);
+    // The same from the list page that is already open, for a pack that is opened again.
+    StickerPackEditorScreen* openCard(const QString& prefix);
+    // Goes back to the list page. False when no editor is open or it is not gone within 5 seconds.
+    // Pointers to the editor and its rows are invalid afterwards.
+    bool closeEditor();
+    // The list page's card of the pack with this prefix, or null. A reload may replace the cards,
+    // so the pointer is not to be kept.
+    StickerPackCard* cardOf(const QString& prefix) const;
+    // What that card holds and shows. The list reloads some time after the editor has closed, so
+    // the first look at a card has to be polled.
+    QStringList listedSlugs(const QString& prefix) const;
+    QString listedSubtitle(const QString& prefix) const;
     TextEntryDialog* codeDialog();
 
     // Declared before the app so that it is destroyed after it: members go in reverse order, and
@@ -173,16 +221,47 @@
 {
     m_mine = packpage::openMine(*m_app);
     if (!m_mine) return nullptr;
+    return openCard(prefix);
+}
+
+StickerPackEditorScreen* TestStickerPacks::openCard(const QString& prefix)
+{
+    StickerPackCard* card = cardOf(prefix);
+    if (!card) return nullptr;
+    QTest::mouseClick(card, Qt::LeftButton);
+    // The editor does not have to be there when the click returns, so both its existence and its
+    // visibility are polled.
+    if (!QTest::qWaitFor([this] { return m_mine->editor() && m_mine->editor()->isVisible(); }, 5000)) return nullptr;
+    return m_mine->editor();
+}
+
+bool TestStickerPacks::closeEditor()
+{
+    if (!m_mine || !m_mine->editor()) return false;
+    QTest::mouseClick(m_mine->editor()->backButton(), Qt::LeftButton);
+    // The page's pointer to the editor turns null when the editor is destroyed.
+    return QTest::qWaitFor([this] { return m_mine->editor() == nullptr; }, 5000);
+}
+
+StickerPackCard* TestStickerPacks::cardOf(const QString& prefix) const
+{
+    if (!m_mine) return nullptr;
     for (StickerPackCard* card : m_mine->cards()) {
-        if (card->pack().prefix != prefix) continue;
-        QTest::mouseClick(card, Qt::LeftButton);
-        // The editor does not have to be there when the click returns, so both its existence and
-        // its visibility are polled.
-        if (!QTest::qWaitFor([this] { return m_mine->editor() && m_mine->editor()->isVisible(); }, 5000))
-            return nullptr;
-        return m_mine->editor();
+        if (card->pack().prefix == prefix) return card;
     }
     return nullptr;
+}
+
+QStringList TestStickerPacks::listedSlugs(const QString& prefix) const
+{
+    const StickerPackCard* card = cardOf(prefix);
+    return card ? stickerSlugs(card->pack()) : noSuchPack();
+}
+
+QString TestStickerPacks::listedSubtitle(const QString& prefix) const
+{
+    const StickerPackCard* card = cardOf(prefix);
+    return card ? card->subtitleLabel()->text() : QString();
 }
 
 // Waits up to 5 seconds for the dialog that asks for the sticker's code, which opens some time
@@ -338,6 +417,13 @@
     QCOMPARE(editor->rows().first()->codeLabel()->text(), QStringLiteral(":mycats+happy_cat:"));
     QCOMPARE(editor->countLabel()->text(), QStringLiteral("1 stickers"));
     QVERIFY(!editor->emptyLabel()->isVisible());
+
+    // The sticker is stored, and the card, which was made while the pack was empty, counts it
+    // after the way back.
+    QCOMPARE(storedSlugs(QStringLiteral("mycats")), QStringList{QStringLiteral("happy_cat")});
+    QVERIFY(closeEditor());
+    QTRY_COMPARE(listedSlugs(QStringLiteral("mycats")), QStringList{QStringLiteral("happy_cat")});
+    QCOMPARE(listedSubtitle(QStringLiteral("mycats")), QStringLiteral("1 stickers  :mycats:"));
 }
 
 void TestStickerPacks::stepsThatAddNothing_data()
@@ -524,6 +610,39 @@
     QCOMPARE(m_f->server().requestCount(QStringLiteral("/sticker/item/create")), creates + (code.isEmpty() ? 0 : 1));
     QCOMPARE(editor->rows().size(), rows);
     QVERIFY(!editor->isBusy());
+    // The pack on the server is as it was made, too.
+    QCOMPARE(storedSlugs(prefix), rows > 0 ? QStringList{QStringLiteral("only")} : QStringList());
+}
+
+// Starts from a pack with stickers, because in an empty one the place of the new sticker cannot be
+// seen.
+void TestStickerPacks::addedStickerGoesBelowTheOthers()
+{
+    const QString prefix = QStringLiteral("grows");
+    QVERIFY(packpage::makePack(QStringLiteral("Grows"), prefix, {"one", "two"}));
+    StickerPackEditorScreen* editor = openEditor(prefix);
+    QVERIFY(editor);
+    QCOMPARE(shownSlugs(*editor), (QStringList{"one", "two"}));
+    const QString path = m_dir->filePath(QStringLiteral("three.gif"));
+    QVERIFY(packpage::writeFile(path, packpage::gifBytes()));
+    PreparedFileDialogs::install(path);
+
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    TextEntryDialog* dialog = codeDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->lineEdit()->text(), QStringLiteral("three"));
+    QSignalSpy finished(editor, &StickerPackEditorScreen::addFinished);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+
+    // The editor, the server and the list agree on the order.
+    const QStringList grown{"one", "two", "three"};
+    QCOMPARE(shownSlugs(*editor), grown);
+    QCOMPARE(editor->countLabel()->text(), QStringLiteral("3 stickers"));
+    QCOMPARE(storedSlugs(prefix), grown);
+    QVERIFY(closeEditor());
+    QTRY_COMPARE(listedSlugs(prefix), grown);
+    QCOMPARE(listedSubtitle(prefix), QStringLiteral("3 stickers  :grows:"));
 }
 
 void TestStickerPacks::deletingTheLastStickerLeavesTheEmptyText()
@@ -543,6 +662,50 @@
     // A successful deletion is silent. This relies on init() having cleared the message of the
     // test before.
     QVERIFY(!OrvaneSnackbarService::instance().message());
+
+    // The pack itself stays, without stickers, on the server and in the list.
+    QCOMPARE(storedSlugs(QStringLiteral("last")), QStringList());
+    QVERIFY(closeEditor());
+    QTRY_COMPARE(listedSubtitle(QStringLiteral("last")), QStringLiteral("0 stickers  :last:"));
+}
+
+void TestStickerPacks::deletingOneStickerKeepsTheOthers_data()
+{
+    // The pack holds a, b and c; "left" is what remains without the one at "index".
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList{"b", "c"};
+    QTest::newRow("middle") << 1 << QStringList{"a", "c"};
+    QTest::newRow("last") << 2 << QStringList{"a", "b"};
+}
+
+// With a single sticker the wrong one cannot be deleted; with three, the codes that remain tell
+// which one went.
+void TestStickerPacks::deletingOneStickerKeepsTheOthers()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    // One new prefix per data row, since the packs of the earlier rows are still on the server.
+    static int round = 0;
+    const QString prefix = QStringLiteral("less%1").arg(++round);
+    QVERIFY(packpage::makePack(QStringLiteral("Less"), prefix, {"a", "b", "c"}));
+    StickerPackEditorScreen* editor = openEditor(prefix);
+    QVERIFY(editor);
+    QCOMPARE(shownSlugs(*editor), (QStringList{"a", "b", "c"}));
+    const int deletes = m_f->server().requestCount(QStringLiteral("/sticker/item/delete"));
+
+    QTest::mouseClick(editor->rows().at(index)->deleteButton(), Qt::LeftButton);
+    QTRY_COMPARE(shownSlugs(*editor), left);
+    QCOMPARE(editor->countLabel()->text(), QStringLiteral("2 stickers"));
+    QVERIFY(!editor->emptyLabel()->isVisible());
+    // Polled, so that the test does not depend on whether the row goes before or after the
+    // server's answer.
+    QTRY_COMPARE(m_f->server().requestCount(QStringLiteral("/sticker/item/delete")), deletes + 1);
+    QCOMPARE(storedSlugs(prefix), left);
+
+    QVERIFY(closeEditor());
+    QTRY_COMPARE(listedSlugs(prefix), left);
+    QCOMPARE(listedSubtitle(prefix), QStringLiteral("2 stickers  :%1:").arg(prefix));
 }
 
 void TestStickerPacks::failedStickerDeletionSaysSo()
@@ -564,6 +727,8 @@
 
 void TestStickerPacks::deletingThePackClosesTheEditor()
 {
+    // A second pack, which the deletion must leave alone.
+    QVERIFY(packpage::makePack(QStringLiteral("Near"), QStringLiteral("near"), {QStringLiteral("here")}));
     QVERIFY(packpage::makePack(QStringLiteral("Gone"), QStringLiteral("gone"), {QStringLiteral("bye")}));
     StickerPackEditorScreen* editor = openEditor(QStringLiteral("gone"));
     QVERIFY(editor);
@@ -581,14 +746,14 @@
     QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
 
     QTRY_VERIFY(!guarded);
-    // Packs of other tests may or may not remain, so the expected state is worked out from the
-    // page's own list on each try.
-    QTRY_COMPARE(m_mine->state(),
-                 m_mine->packs().isEmpty() ? MyStickerPacksScreen::State::empty : MyStickerPacksScreen::State::content);
     QTRY_VERIFY(std::none_of(m_mine->packs().begin(), m_mine->packs().end(),
                              [](const StickerPack& pack) { return pack.prefix == u"gone"; }));
+    // The second pack is still there, so the page cannot have become the empty one.
+    QTRY_COMPARE(m_mine->state(), MyStickerPacksScreen::State::content);
+    QTRY_COMPARE(listedSlugs(QStringLiteral("near")), QStringList{QStringLiteral("here")});
     // Asks the server as well, so that a card merely removed from the page would not pass.
     QVERIFY(!packpage::createdPack(QStringLiteral("gone")));
+    QCOMPARE(storedSlugs(QStringLiteral("near")), QStringList{QStringLiteral("here")});
 }
 
 void TestStickerPacks::failedPackDeletionKeepsTheEditor()
@@ -653,18 +818,18 @@
     // Called directly to test the index rule without a drag. The rows are compared right
     // afterwards with no wait, so the page must show the new order before the server has answered.
     editor->reorder(oldIndex, newIndex);
-    QStringList shown;
-    for (StickerPackItemRow* row : editor->rows())
-        shown.append(row->item().slug);
-    QCOMPARE(shown, order);
+    QCOMPARE(shownSlugs(*editor), order);
     QTRY_COMPARE(m_f->server().requestCount(QStringLiteral("/sticker/item/reorder")), sent + 1);
     // Read back from the server, to prove that the order was stored and not just shown.
-    const std::optional<StickerPack> stored = packpage::createdPack(prefix);
-    QVERIFY(stored);
-    QStringList slugs;
-    for (const StickerItem& item : stored->stickers)
-        slugs.append(item.slug);
-    QCOMPARE(slugs, order);
+    QCOMPARE(storedSlugs(prefix), order);
+
+    // The editor starts with the pack as the list has it, so the list has to learn the new order
+    // before the pack is opened again.
+    QVERIFY(closeEditor());
+    QTRY_COMPARE(listedSlugs(prefix), order);
+    editor = openCard(prefix);
+    QVERIFY(editor);
+    QCOMPARE(shownSlugs(*editor), order);
 }
 
 void TestStickerPacks::draggingFirstBelowSecondSwapsThem()
@@ -715,6 +880,12 @@
     // taken.
     QCOMPARE(editor->rows().at(0)->item().slug, QStringLiteral("second"));
     QCOMPARE(editor->rows().at(1)->item().slug, QStringLiteral("first"));
+
+    // The drop is stored like a direct reorder, and the list has the new order after the way back.
+    const QStringList swapped{"second", "first"};
+    QCOMPARE(storedSlugs(QStringLiteral("drag")), swapped);
+    QVERIFY(closeEditor());
+    QTRY_COMPARE(listedSlugs(QStringLiteral("drag")), swapped);
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output for it has to be included at the
